The copy job's scenario table claims more than it checks. The VerifyEvery rows name the passes that are verified, but they only count verifies, so a verify in the wrong pass goes unnoticed. The eject rows look for the right release mask but would accept a further release that sends out other discs. There is also no case for two good discs on two writers with ejecting on. Make these rows fail when the wrong pass is verified or the wrong disc goes out, and cover two good discs for the bad-discs and all-discs choices.

The three VerifyEvery rows all run three copies on one writer in mode 3 and differ only in the setting. Their names make precise claims: setting 0 verifies the first pass only, setting 1 verifies every pass, and setting 2 verifies passes 1 and 2. What they check is weaker. Each expects C3/3/0 somewhere in the trace and a total for the prefix W.DiscWrite(1,6), which opens a verify. Nothing ties a verify to a pass.

For setting 2 that matters. Suppose the job verified passes 1 and 3 instead of 1 and 2. The trace would still hold two W.DiscWrite(1,6) tokens and still reach C3/3/0, so the row would pass although its own name is false. In the same way, setting 0 would pass if the single verify fell in the third pass. The total is right in both cases and the order is wrong.

The trace already holds what is needed to tell the passes apart. Each pass begins and ends its write with W.DiscWrite(1,3) and W.DiscWrite(0,3), a verified pass follows these with the same pair for method 6, and the copy count is sent once the pass is over. For three good copies that gives C3/1/0, C3/2/0 and C3/3/0 as dividers. InOrder matches tokens in sequence and lets others come between them, so a full list of these tokens places each expected verify before the count that closes its pass.

With setting 2 the list becomes a write pair, a verify pair, C3/1/0, a write pair, a verify pair, C3/2/0, a write pair, C3/3/0 and E328. Take the faulty trace with verifies in passes 1 and 3. The first pass matches. After the second write pair, the search for W.DiscWrite(1,6) runs on into the third pass and finds it there, and then C3/2/0 cannot be found any more because it lies before that point. InOrder returns a message, and the row fails as it should.

The order alone is not enough either, because InOrder ignores extra tokens. A third verify in the last pass would slip through the sequence for setting 2. So the totals have to stay next to the sequence: two verifies, both placed in the first two passes, leave none for the third. I keep the existing totals and give the rows for settings 1 and 2 the totals that the row for setting 0 already has, namely three writes and two answers to question 315.

Since the three rows share their whole arrangement apart from one number, I build it in one function that takes the setting, and I build the sequence in another that takes the number of leading passes that are verified. Writing three nearly equal lists of up to sixteen tokens by hand would invite a slip in just the place where the rows are meant to be exact. E328 goes at the end of the shared sequence, because all three rows make three good copies and the row for setting 0 already expects it after C3/3/0.

These functions are called while the table is being initialised. That is safe: neither reads a namespace-scope object, so the initialisation order that kDeviceLines depends on does not matter to them. They return ordinary std::function and std::vector values, which are the types of the Scenario members they fill.

The eject rows have the opposite gap. Each expects W.DiscWrite(0,3), then one W.MediumRelease with a given mask, then C2/1/1, and their lists of forbidden tokens are empty. The row that says no disc goes out only proves that a release with mask 0 happens. If the job called W.MediumRelease(0) and then W.MediumRelease(2) after the count, the second unit's disc would be out and the row would still pass.

The mask decides which units open, so the wrong results are easy to name. With two writers there are three nonzero masks: 1, 2 and 3. For a row that expects mask 0, all three must be absent. For the bad-discs row, which expects 2, masks 1 and 3 must be absent, and for the all-discs row, which expects 3, masks 1 and 2. I generate that list from the mask the row allows. Mask 0 stays out of the list on purpose, because such a release ejects nothing and is harmless wherever it occurs.

I considered putting an exact total on the prefix W.MediumRelease instead. That would also reject a second release with mask 0, and it would turn a question about discs into one about how often the job lets go of its medium. Those rows are about which discs go out, so forbidding the wrong masks says what they mean and does not break over a harmless extra call.

The existing eject rows also all have a failed unit. Nothing in the group says what the same choices do when both units are good, which is the ordinary case for a user. ChooseEjectedUnits gives a clear answer: choice 1 reverses the set of good units over the number of writers, and choice 2 takes all writers. With both units good, the set is binary 11, so choice 1 gives 0 and choice 2 gives 3. The counts become C2/2/0, and E328 should follow, as it does for the other copy jobs that end with two or three good copies.

The bad-discs case is the more useful of the two. With unit 2 failed, a job that ejected a fixed unit 2 would pass the present row by accident. With no failed unit it would give mask 2 where 0 is expected, and the list of forbidden masks would catch it. The all-discs case makes sure that good discs alone are enough for that choice. I leave out a case where both units fail, because I would first have to check whether the job goes on to another pass after that.

Two comments need to follow. The introduction to the group says that unit 2 of two failed, and the first row says that C2/1/1 holds in all four eject rows. Both stop being true once two rows with good discs stand in the same group, so the introduction names them as the exception and the first row speaks of the rows with a failed unit. The notes about mode 3 and about the meaning of W.DiscWrite(1,6) move to the functions and totals they now describe.

What should be pinned in the end is simple: for three copies, which passes carry a verify, and for two writers, which masks may reach a release. No check is dropped, since the old tokens and totals all remain part of the stricter ones. The rows only use kinds of token that the table already relies on, so neither the fake devices nor the recording log has to change.

@@ -34,6 +34,42 @@
 std::vector<std::string> Cat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Three copies on one writer, hence three passes, with the given VerifyEvery setting. Mode 3 is
+// write (1) plus verify (2), so the setting alone decides which of the passes are verified.
+std::function<void(Arrange&, CMivoDoc&)> ThreeCopies(int every) {
+  return [every](Arrange& a, CMivoDoc& d) {
+    d.m_writeMode = 3;
+    d.m_copies = 3;
+    a.settings["VerifyEvery"] = every;
+  };
+}
+
+// The trace of three good passes of which the first `verified` are verified. The copy count that
+// closes each pass keeps a verify from being taken for that of a later pass.
+std::vector<std::string> ThreePasses(int verified) {
+  std::vector<std::string> tokens;
+  for (int pass = 1; pass <= 3; ++pass) {
+    tokens.push_back("W.DiscWrite(1,3)");
+    tokens.push_back("W.DiscWrite(0,3)");
+    if (pass <= verified) {
+      tokens.push_back("W.DiscWrite(1,6)");
+      tokens.push_back("W.DiscWrite(0,6)");
+    }
+    tokens.push_back("C3/" + std::to_string(pass) + "/0");
+  }
+  tokens.push_back("E328");
+  return tokens;
+}
+
+// The releases that would eject other units of two writers than those in `mask`. A release with
+// mask 0 ejects nothing and is therefore never among them.
+std::vector<std::string> OtherEjects(int mask) {
+  std::vector<std::string> tokens;
+  for (int other = 1; other <= 3; ++other)
+    if (other != mask) tokens.push_back("W.MediumRelease(" + std::to_string(other) + ")");
+  return tokens;
 }
 
 // The code picks the job: 156 copies disc to disc, 155 goes through a temporary image, 159 erases
@@ -146,46 +182,29 @@
      {"W.DiscWrite(1,3)", "W.DiscWrite(0,3)", "W.DiscWrite(1,6)", "E281", "W.DiscWrite(0,6)", "C1/1/0"},
      {},
      {{"W.DiscWrite(1,6)", 1}}},
+    // DiscWrite(1,6) opens a verify. The order places the expected verifies in their passes, and the
+    // totals rule out a further one. Question 315 comes between passes, twice.
     {"VerifyEvery 0 verifies the first pass only",
      156,
-     [](Arrange& a, CMivoDoc& d) {
-       // Mode 3 is write (1) plus verify (2). With three copies on one writer the job makes three
-       // passes, so DiscWrite(1,3) appears three times, and question 315 comes between passes,
-       // twice.
-       d.m_writeMode = 3;
-       d.m_copies = 3;
-       // DiscWrite(1,6) opens a verify, so its count tells how many of the three passes were
-       // verified: one for setting 0.
-       a.settings["VerifyEvery"] = 0;
-     },
-     {"C3/3/0", "E328"},
+     ThreeCopies(0),
+     ThreePasses(1),
      {},
      {{"W.DiscWrite(1,6)", 1}, {"W.DiscWrite(1,3)", 3}, {"Q315", 2}}},
     {"VerifyEvery 1 verifies every pass",
      156,
-     [](Arrange& a, CMivoDoc& d) {
-       d.m_writeMode = 3;
-       d.m_copies = 3;
-       // Setting 1 gives as many verifies as passes, three.
-       a.settings["VerifyEvery"] = 1;
-     },
-     {"C3/3/0"},
-     {},
-     {{"W.DiscWrite(1,6)", 3}}},
+     ThreeCopies(1),
+     ThreePasses(3),
+     {},
+     {{"W.DiscWrite(1,6)", 3}, {"W.DiscWrite(1,3)", 3}, {"Q315", 2}}},
     {"VerifyEvery 2 verifies passes 1 and 2 of three with one writer",
      156,
-     [](Arrange& a, CMivoDoc& d) {
-       d.m_writeMode = 3;
-       d.m_copies = 3;
-       // Setting 2 lies between the other two rows: two verifies for three written passes.
-       a.settings["VerifyEvery"] = 2;
-     },
-     {"C3/3/0"},
-     {},
-     {{"W.DiscWrite(1,6)", 2}}},
+     ThreeCopies(2),
+     ThreePasses(2),
+     {},
+     {{"W.DiscWrite(1,6)", 2}, {"W.DiscWrite(1,3)", 3}, {"Q315", 2}}},
     // The options' Ejecting choice by its radio index (0 none, 1 bad discs,
     // 2 all discs) once "Eject after writing" (Defaults 0x80000) is ticked;
-    // unit 2 of two failed.
+    // unit 2 of two failed, except in the two rows with good discs.
     {"Eject none keeps every disc in",
      156,
      [](Arrange& a, CMivoDoc& d) {
@@ -193,7 +212,7 @@
        d.m_copies = 2;
        a.config.writerUnits = 2;
        // Mask 2 is binary 10, the second unit. With two copies asked, one is good and one bad,
-       // hence C2/1/1 in all four eject rows.
+       // hence C2/1/1 in the eject rows with a failed unit.
        a.config.failedUnitMask = 2;
        // The base value lacks bit 0x80000, so the OR really turns ejecting on: 0xD000081 becomes
        // 0xD080081.
@@ -203,7 +222,7 @@
        a.settings["EjectType"] = 0;
      },
      {"W.DiscWrite(0,3)", "W.MediumRelease(0)", "C2/1/1"},
-     {},
+     OtherEjects(0),
      {}},
     {"Eject bad discs ejects the failed unit",
      156,
@@ -217,7 +236,7 @@
        a.settings["EjectType"] = 1;
      },
      {"W.DiscWrite(0,3)", "W.MediumRelease(2)", "C2/1/1"},
-     {},
+     OtherEjects(2),
      {}},
     {"Eject all discs ejects both units",
      156,
@@ -231,7 +250,33 @@
        a.settings["EjectType"] = 2;
      },
      {"W.DiscWrite(0,3)", "W.MediumRelease(3)", "C2/1/1"},
-     {},
+     OtherEjects(3),
+     {}},
+    {"Eject bad discs keeps two good discs in",
+     156,
+     [](Arrange& a, CMivoDoc& d) {
+       d.m_writerIndexes = {2, 3};
+       d.m_copies = 2;
+       a.config.writerUnits = 2;
+       a.settings["Defaults"] = 0xD000081 | 0x80000;
+       // No unit fails, so choice 1 finds nothing to eject and the release mask is 0.
+       a.settings["EjectType"] = 1;
+     },
+     {"W.DiscWrite(0,3)", "W.MediumRelease(0)", "C2/2/0", "E328"},
+     OtherEjects(0),
+     {}},
+    {"Eject all discs ejects two good discs",
+     156,
+     [](Arrange& a, CMivoDoc& d) {
+       d.m_writerIndexes = {2, 3};
+       d.m_copies = 2;
+       a.config.writerUnits = 2;
+       a.settings["Defaults"] = 0xD000081 | 0x80000;
+       // Choice 2 does not need a failed unit: both good ones go out, 1 | 2 is 3.
+       a.settings["EjectType"] = 2;
+     },
+     {"W.DiscWrite(0,3)", "W.MediumRelease(3)", "C2/2/0", "E328"},
+     OtherEjects(3),
      {}},
     {"without Eject after writing no disc goes out",
      156,
@@ -246,7 +291,7 @@
        a.settings["EjectType"] = 2;
      },
      {"W.DiscWrite(0,3)", "W.MediumRelease(0)", "C2/1/1"},
-     {},
+     OtherEjects(0),
      {}},
     {"a session the recorder refuses to begin fails the copy",
      156,
